In the run report, the wording of the final list is tangled up with the bookkeeping. `LineFinished` counts a rejected line and also spells out its entry piece by piece. `EndingLines` mixes the test for whether the run's message still has to be listed, the four count lines and the closing "and N more" text with the order of the list. Please simplify both members so that each reads as what it records or the order it lists things in, with the wording kept apart. The resulting lists must stay exactly the same, text and order included.

`LineFinished` does two jobs after it has raised `rejected_`. It decides whether the line still gets an entry, by comparing `listed_.size()` with `kListedRejects`, and then it composes that entry: the line number, the file line number, and a loop that joins the reasons with "; ". The decision is one line and the composition is six, so the text outweighs the part that matters for the totals.

`EndingLines` has the same problem on a larger scale. It starts with a condition of three parts that spans two lines and needs a comment to explain two different reasons for silence. Then come three `CreatedMatched` lines and the rejected count, then the copied entries, and last a concatenation for the rejected lines without an entry. The order of the list is the real content of this function, and it is hard to see between those details.

The file already shows the way out. `CreatedMatched` sits in the unnamed namespace and words one kind of line, so the other texts can go beside it in the same manner. I want `RejectedEntry` for a rejected line, `AddCounts` for the four count lines, `UnlistedEntry` for the closing text, and `ReasonStillToList` for the condition. None of them needs private state: they take the `LineOutcome`, the `ImportCounts`, the `ImportSummary` or a plain number. That is why I prefer free functions to private members, which would also force a change in the class declaration for no benefit.

I considered deferring the wording altogether, by storing the rejected outcomes and composing their entries in `EndingLines`. That would be wrong here. `LineOutcome` holds `raw` as a `std::string_view` and `problems` as a pointer, and the reader's views stay valid only until its next call, so a stored outcome could dangle by the end of the run. The entry therefore still has to be built while `LineFinished` runs, and only the place of the code that words it changes.

The joining loop can become simpler on the way. Today it counts an index only to fetch each reason and to know whether it is past the first one. A range-based loop with a separator that starts out empty and becomes "; " after the first reason does the same. I must not test whether the joined text is empty instead, because an empty first reason would then lose its separator. For the reasons "" and "bad zip" on line 7, file line 9, the present loop gives "Line 7 (file line 9): ; bad zip", and the separator version gives the same text.

An ordinary case shows the same agreement. With `number` 7, `physical_number` 9 and the reasons "no name" and "bad zip", the present code pushes "Line 7 (file line 9): no name; bad zip" into `listed_`. Under the new code `RejectedEntry` returns that string and `LineFinished` pushes it. The call comes after the comparison with `kListedRejects`, so the comment there stays true: once 200 entries exist, no more are built. The pointer `problems` is dereferenced without a check in both versions. That is probably safe because a line with everything stored should have returned before this point, and I state the expectation in the helper's comment.

The condition turns into three separate returns. A completed run gives false, a run for which `StoppedEarly` is true gives false, and otherwise the answer is whether the message is non-empty. This is the present conjunction read one part at a time, in the same order, so `StoppedEarly` is still not asked about a completed run. For `kFileUnreadable` with the message "cannot open a.csv", the message is the first line of the list before and after. For `kStopped` with any message, the list starts with the companies count in both versions.

The end of the list needs the most care with numbers. Take a completed run with 250 rejected lines recorded: 200 entries are listed, `more` is 50, and both versions return four count lines, 200 entries and "… and 50 more", which makes 205 lines. I keep the subtraction and the `more > 0` test in `EndingLines`, because they depend on `rejected_` and `listed_`, and pass only the number to `UnlistedEntry`. The ellipsis stays written as the escape `\u2026` in the literal, so its encoding is handled as it is today.

Two comments have to follow the code. The explanation of the silent outcomes belongs to `ReasonStillToList`, and the 250-line example in `EndingLines` should describe the split without repeating the text that the helper now words. The comment at the head of the file also gains a sentence on this division, so that the next person who adds a kind of entry knows where its wording goes.

No caller should notice any of this. The window adds each string from `EndingLines` to its list, and the existing tests compare the whole vector for several outcomes and expect four lines for a completed run without rejects. Those comparisons are the right guard for a change that must preserve results. If I wanted one more case, it would be a rejected line whose first reason is empty, since that is the single input where a careless rewrite of the join would differ.

@@ -2,6 +2,8 @@
  * Gathers a run's per-line results into the list shown when it ends, and routes an import run's
  * messages to plain boxes, line-failure boxes, or a short backlog. RunReport expects Clear before
  * a run and LineFinished for each finished line, and EndingLines reads the totals these build.
+ * The helpers in the unnamed namespace word the list's entries; the members keep the totals and
+ * the order of the list.
  * RunMessages relies on BeginRun and SetLine from the run's driver to know whether a data line is
  * in progress.
  */
@@ -21,6 +23,42 @@
          std::to_string(matched) + " matched";
 }
 
+// Adds the lines of counts that every ending shows, rejected lines last.
+void AddCounts(const import::ImportCounts& c, std::vector<std::string>& lines) {
+  lines.push_back(CreatedMatched("Companies", c.companies_created, c.companies_matched));
+  lines.push_back(CreatedMatched("Contact persons", c.contacts_created, c.contacts_matched));
+  lines.push_back(CreatedMatched("Positions", c.positions_created, c.positions_matched));
+  lines.push_back("Lines rejected: " + std::to_string(c.lines_rejected));
+}
+
+// The entry of a rejected line, whose problems must be set.
+std::string RejectedEntry(const import::LineOutcome& outcome) {
+  // For example, "Line 7 (file line 9): no name; bad zip".
+  std::string entry = "Line " + std::to_string(outcome.number) + " (file line " +
+                      std::to_string(outcome.physical_number) + "): ";
+  std::string_view separator = "";
+  for (const std::string& problem : *outcome.problems) {
+    entry += separator;
+    entry += problem;
+    separator = "; ";
+  }
+  return entry;
+}
+
+// The entry that stands for the rejected lines without one of their own.
+std::string UnlistedEntry(long more) {
+  // For example, "… and 50 more".
+  return "\u2026 and " + std::to_string(more) + " more";
+}
+
+// True when the list does not say yet where and why the run ended.
+bool ReasonStillToList(const import::ImportSummary& summary) {
+  // A completed run has no reason to give; a run that stopped early has listed it already.
+  if (summary.outcome == import::RunOutcome::kCompleted) return false;
+  if (import::StoppedEarly(summary.outcome)) return false;
+  return !summary.message.empty();
+}
+
 }  // namespace
 
 void RunReport::Clear() {
@@ -36,32 +74,17 @@
   ++rejected_;
   // After 200 entries the rejected count keeps rising but no more entries are built.
   if (listed_.size() >= kListedRejects) return;
-  std::string entry = "Line " + std::to_string(outcome.number) + " (file line " +
-                      std::to_string(outcome.physical_number) + "): ";
-  for (size_t i = 0; i < outcome.problems->size(); ++i) {
-    if (i > 0) entry += "; ";
-    entry += (*outcome.problems)[i];
-  }
-  listed_.push_back(std::move(entry));
+  listed_.push_back(RejectedEntry(outcome));
 }
 
 std::vector<std::string> RunReport::EndingLines(const import::ImportSummary& summary) const {
   std::vector<std::string> lines;
-  // A completed run's message is empty; any other says where and why it ended
-  // (a run that stopped early has listed it already).
-  if (summary.outcome != import::RunOutcome::kCompleted && !import::StoppedEarly(summary.outcome) &&
-      !summary.message.empty()) {
-    lines.push_back(summary.message);
-  }
-  const import::ImportCounts& c = summary.counts;
-  lines.push_back(CreatedMatched("Companies", c.companies_created, c.companies_matched));
-  lines.push_back(CreatedMatched("Contact persons", c.contacts_created, c.contacts_matched));
-  lines.push_back(CreatedMatched("Positions", c.positions_created, c.positions_matched));
-  lines.push_back("Lines rejected: " + std::to_string(c.lines_rejected));
+  if (ReasonStillToList(summary)) lines.push_back(summary.message);
+  AddCounts(summary.counts, lines);
   lines.insert(lines.end(), listed_.begin(), listed_.end());
-  // For 250 rejected lines, 200 entries are listed, followed by "… and 50 more".
+  // For 250 rejected lines, 200 entries are listed and one more stands for the other 50.
   const long more = rejected_ - static_cast<long>(listed_.size());
-  if (more > 0) lines.push_back("\u2026 and " + std::to_string(more) + " more");
+  if (more > 0) lines.push_back(UnlistedEntry(more));
   return lines;
 }
 
